The standard button tests cannot tell where a caption comes from. In the first language the expected captions are exactly Qt's own English ones, and the Chinese ones probably match Qt's own translation, so a lookup that ignores the language file could still pass. Please make the tests prove that the Yes, No, OK and Cancel captions are read from the language file, in both languages, on message boxes and also on standalone button boxes, which have no check today. The case without a language file should cover those four texts, not just No.

The purpose of this test is to show that standard buttons take their captions from the numbered language texts. The check made with `core_.LangIndex` at 1 expects `&Yes`, `&No`, `OK` and `Cancel`. Those four strings are also the source texts Qt passes to a translator, and Qt shows them unchanged when no translator answers. The expected value is therefore the same whether the language file is read or ignored.

The second language has a similar weakness. The fixture's section 2 gives OK and Cancel the captions 确定 and 取消, which are the ordinary Chinese words for these buttons, and Qt's own Chinese translation probably uses them too. `StandardButtonTranslator` can load that translation for other texts. If a button text went to Qt's translation by mistake instead of the numbered texts, the result would probably look right.

Take the OK button with `LangIndex` 1. Suppose the translator wrongly returned a null string for `OK`. Qt would then fall back to its source text, the button would read `OK`, and the present expectation would hold. If the language file says `Accept` for `con_str282` instead, the same mistake still gives `OK`, the expected caption is `Accept`, and the check fails. A correct translator gives `Accept` and passes.

So the remedy is a language file whose wording Qt would not produce by itself. I use `&Agree`, `&Refuse`, `Accept` and `Go back` for the first section, and the same words followed by a 2 for the second. The values differ between buttons, so swapped numbers show up, and they differ between sections, so reading the wrong section shows up as well. Plain ASCII is enough here, because the existing fixture text already carries Chinese bytes and this case is about origin, not decoding.

I considered changing the wording in the existing fixture text instead. That would alter the expectations of the cases that are there now, and they still have value: they show the realistic captions, including the Chinese ones. A second text beside the first keeps those checks as they are and gives the question of origin its own cases with names that say what failed.

Replacing the file needs some care. `CoreState` keeps the opened language file in `LanguageTexts`, which the first text lookup fills and later lookups reuse. The fixture installs the translator before the test body runs, and Qt may ask an installed translator for texts at that moment. Probably none of those requests opens the language file, but I do not want the test to depend on that. Writing the new bytes and then resetting `LanguageTexts` makes the next lookup read the replacement in either case.

The other gap is the standalone button box. The header of `StandardButtonTranslator` promises the numbered texts for message boxes and button boxes alike, but the captions are collected from a message box only. Qt fetches standard captions for both through the same theme lookup, so I expect the same four strings from a `QDialogButtonBox`. I build a fresh one for each reading, because the caption is looked up when a button is made. The opening comment of the test then has to mention button boxes too.

I prefer a small separate function for the button box to a template shared with the message box. The two classes have their own `StandardButton` enumerations and different constructors, so a shared version would need the button list passed in and would save very little. Message boxes and button boxes also get separate test cases, so that a failure names the kind of widget concerned.

The case without a language file has a narrower hole. `missing` is built on a state with `LangIndex` 2 and no language file, and only `&No` is asked for. The result has to be null so that Qt keeps its own caption. For `Cancel`, the present lines make no request at all, so a wrong non-null answer would go unnoticed. Asking for `&Yes`, `&No`, `OK` and `Cancel` in turn expects null for each of them, and printing the source text on failure shows which one broke. The `&No` check stays as one of the four.

What the tests should pin down is therefore the origin of the caption: distinct wording in the file appears on the button, the section follows `LangIndex`, and without a file the translator gives no answer for any of the four texts. Nothing in the translator has to change, since its header already describes this behaviour. I leave out a file that lacks just one of the four numbers, because the header does not say what should happen then, and a test should not settle that by guesswork.

@@ -1,9 +1,11 @@
-// The standard buttons of Qt's message boxes take their captions from the language texts.
+// The standard buttons of Qt's message boxes and button boxes take their captions from the
+// language texts.
 
 #include "FormsTestSupport.h"
 #include "core/forms/StandardButtonTranslator.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,19 @@
                                  "con_str281=\xB7\xF1(&N)\r\n"      // 否(&N)
                                  "con_str282=\xC8\xB7\xB6\xA8\r\n"  // 确定
                                  "con_str283=\xC8\xA1\xCF\xFB\r\n"; // 取消
+
+// Captions Qt has neither as source texts nor in its Chinese translation: a button that shows one
+// can only have it from the language file.
+const std::string kOwnWordingIni = "[1]\r\n"
+                                   "con_str280=&Agree\r\n"
+                                   "con_str281=&Refuse\r\n"
+                                   "con_str282=Accept\r\n"
+                                   "con_str283=Go back\r\n"
+                                   "[2]\r\n"
+                                   "con_str280=&Agree 2\r\n"
+                                   "con_str281=&Refuse 2\r\n"
+                                   "con_str282=Accept 2\r\n"
+                                   "con_str283=Go back 2\r\n";
 
 class StandardButtonTranslatorTest : public ir::core::testing::CoreTempFolder {
   protected:
@@ -51,6 +66,22 @@
             out.push_back(box.button(b)->text());
         return out;
     }
+    // The same four captions, in the same order, of a fresh button box outside any message box.
+    static std::vector<QString> buttonBoxCaptions() {
+        const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                                   QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        std::vector<QString> out;
+        for (QDialogButtonBox::StandardButton b : {QDialogButtonBox::Yes, QDialogButtonBox::No,
+                                                   QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
+            out.push_back(box.button(b)->text());
+        return out;
+    }
+    // Puts another language file in the place of SetUp's. core_ keeps the file it has opened, so
+    // that copy is dropped too and the next lookup reads the new one.
+    void replaceLanguageFile(const std::string& bytes) {
+        put("data/Language.ini", bytes);
+        core_.LanguageTexts.reset();
+    }
     // translator_ is built once from core_, yet the tests see other captions after changing
     // core_.LangIndex, so the index is read at each lookup.
     StandardButtonTranslator translator_{core_};
@@ -64,6 +95,24 @@
     // Switching back to 1 shows that nothing from section 2 stays behind.
     core_.LangIndex = 1;
     EXPECT_EQ(captions(), (std::vector<QString>{"&Yes", "&No", "OK", "Cancel"}));
+}
+
+// kLanguageIni words the buttons much as Qt does itself, so the origin of a caption is checked with
+// a wording of the file's own.
+TEST_F(StandardButtonTranslatorTest, MessageBoxCaptionsComeFromTheLanguageFileAndNotFromQt) {
+    replaceLanguageFile(kOwnWordingIni);
+    EXPECT_EQ(captions(), (std::vector<QString>{"&Agree", "&Refuse", "Accept", "Go back"}));
+    core_.LangIndex = 2;
+    EXPECT_EQ(captions(), (std::vector<QString>{"&Agree 2", "&Refuse 2", "Accept 2", "Go back 2"}));
+}
+
+TEST_F(StandardButtonTranslatorTest, ButtonBoxCaptionsComeFromTheLanguageFileAndNotFromQt) {
+    replaceLanguageFile(kOwnWordingIni);
+    EXPECT_EQ(buttonBoxCaptions(),
+              (std::vector<QString>{"&Agree", "&Refuse", "Accept", "Go back"}));
+    core_.LangIndex = 2;
+    EXPECT_EQ(buttonBoxCaptions(),
+              (std::vector<QString>{"&Agree 2", "&Refuse 2", "Accept 2", "Go back 2"}));
 }
 
 TEST_F(StandardButtonTranslatorTest, OtherTextsAndAMissingLanguageFileAreLeftToQt) {
@@ -87,7 +136,8 @@
     bare.AppPath = dir_ / "elsewhere";
     bare.LangIndex = 2;
     const StandardButtonTranslator missing(bare);
-    EXPECT_TRUE(missing.translate("QPlatformTheme", "&No").isNull());
+    for (const char* source : {"&Yes", "&No", "OK", "Cancel"})
+        EXPECT_TRUE(missing.translate("QPlatformTheme", source).isNull()) << source;
 }
 
 } // namespace
